When a module's sweeps are sparse or one input falls silent around the slot-number wrap, the next event can land too far past the wrap, and finished slots then stop being handed on. Derived spectra lose those sweeps. Slots should keep going to the evaluation across such gaps, while late events still trigger nothing.

When the new slot n lies below the last slot handed on, Collect has to decide between two cases: the event is late within the same pass, or the slot numbers have wrapped. Today it accepts a wrap only when last is above kSlotCount - kWrapWindow, which is 65523, and n is below kWrapNewest, which is 11. Any other combination returns before the walk. Nothing on that path moves LastSlot, so as long as last stays high, later events of the new pass take the same return. Their slots are filled but not handed on, probably until the slot numbers climb back to last.

Sparse sweeps are enough to cause this, and so is one silent input. With last at 65535 and an event in slot 11, the present test returns because n is not below 11. With last at 65000 and an event in slot 3, it returns because last is not above 65523. I prefer to judge by the distance: if last - n is more than half of kSlotCount, the numbers have wrapped; otherwise the event is late. Widening the two constants would only move the point where the walk stalls. Every pair accepted today is more than 32768 apart, so it is still accepted. A late event in slot 95 with last at 100 still returns.

The walk over the start of the new pass also needs the age rule. At present it hands on complete slots only, which is sufficient while n is at most 10, because no slot from 0 on can then be more than kMaxAge behind. Once n may be larger, a partly seen slot below n - kMaxAge has to go as well. With last at 65535 and n at 11, slot 0 is now handed on even if incomplete, provided the spectrum's bit belongs to slotMask, and LastSlot then follows into the new pass. For n up to 10 the added condition is false for every j, so those walks give the same result as before.

A wide gap makes the walk longer, up to nearly half the table at the end of the old pass plus the slots below n. I accept that, since it happens once per wrap. An event that arrives for the old pass after LastSlot has moved into the new one is a separate matter, which this leaves alone. A test should pin down slot 11 after 65535, a jump from 65000 to 3, and a late event a few slots back that hands nothing on.

@@ -22,8 +22,8 @@
 constexpr uint32_t kBitsMask = 0x0000FFFFu;
 constexpr int kLastSlotNumber = kSlotCount - 1;
 constexpr int kMaxAge = 10;         // sweeps a partly seen slot may lag behind the newest
-constexpr int kWrapWindow = 13;     // the slot numbers have just wrapped: the last one handed
-constexpr int kWrapNewest = 11;     // on is among the last 12 and the new one below 11
+constexpr int kWrapGap = kSlotCount / 2; // a new slot further than this below the last one handed
+                                         // on is of the next pass, a nearer one is late
 
 struct SlotTables {
     uint32_t* tag;
@@ -88,8 +88,10 @@
         }
         return;
     }
-    // The slot numbers have wrapped: finish the end of the last pass, then the start of this one.
-    if (last <= kSlotCount - kWrapWindow || n >= kWrapNewest) return;
+    // A slot below the last one handed on: a late event of this pass, or, across a wide gap, the
+    // slot numbers have wrapped (sparse sweeps may skip many slots there). Then finish the end of
+    // the last pass, then the start of this one.
+    if (last - n <= kWrapGap) return;
     for (int j = last + 1; j <= kLastSlotNumber; ++j) {
         MarkPassed(t, j, epoch, bit);
         if (Complete(t, j, slotMask))
@@ -100,7 +102,10 @@
     for (int j = 0; j < n; ++j) {
         if (ClearIfStale(t, j, epoch)) gEval.LastSlot[m] = j;
         MarkPassed(t, j, epoch, bit);
-        if (Complete(t, j, slotMask)) flush(j);
+        if (Complete(t, j, slotMask))
+            flush(j);
+        else if (j < n - kMaxAge && PartlySeen(t, j, slotMask))
+            flush(j);
     }
 }
 
